The GUI test that plays a described album through mpv accepts too much. It passes when mpv plays a song twice, or also plays a song from the folder that could not be described. Make it fail unless mpv plays exactly the described songs, once each and in order, so that a wrong playlist does not pass as a working Play button. A failure should still show mpv's output.

After Play is clicked, the test reads mpv's output and checks that it contains exit code 0. Then, for rows 0 to 2, it searches for "Playing: " followed by the album folder and the song's name. Each search starts at the beginning of the output and returns only the first match. The loop therefore proves that the three songs occur and that their first occurrences are in ascending order. It says nothing about further "Playing: " lines, so anything extra that mpv plays goes unnoticed.

Two outputs show the gap. Suppose mpv names 01 cbr.mp3, 02 vbr.mp3, 03 mono.mp3 and then the song whose name is too long to describe. All three searches succeed at rising positions, so the present loop passes, although Play has handed over a song that the program cannot know from the description file. Now suppose the order is 01, 02, 01, 03. The first matches still rise and the loop passes again, although 01 is played twice. With the new check, each output gives a list of four names, which differs from the expected three, and the test fails.

I could keep the loop and add a search for the undescribed song's name, but that would catch only the first output. Counting the "Playing: " lines would catch both, but it would leave presence, order and count as three separate conditions. Collecting the names that mpv announces and comparing the whole list states all of them at once. PlayedSongs does the collecting, and a single EXPECT_EQ replaces the loop. Nothing the loop checks is lost, because equal lists imply that every song is present and in order. On failure gtest prints both lists, and I still append the raw output, since mpv's own messages are what explain a missing track.

PlayedSongs takes only lines that name a file in the given folder. This matters because mpv probably announces the playlist file as well, and the program writes that file into its own folder, not into the album. Each name runs to the next line feed. The player script ends mpv's output with a line feed and the exit code line, so even a final "Playing: " line is terminated. If no line feed followed, substr would simply take the rest of the text. An output without any such line gives an empty list, which fails the comparison. Reading to the end of the line is also stricter than the present search, which accepts a longer file name that merely begins with the expected one.

The expected names come from the first three entries of Songs, the same entries that the loop uses, so the test data stays in one place. I keep the exit code check, because a "Playing: " line only shows that mpv started on a file, not that it could decode it. The check for message boxes at the end also stays. The program itself needs no change: Play should already hand over just the listed songs, and the test now pins that down.

@@ -42,6 +42,18 @@
 int LengthSeconds(const std::string& text) {
     const auto apostrophe = text.find('\'');
     return std::stoi(text.substr(0, apostrophe)) * 60 + std::stoi(text.substr(apostrophe + 1, 2));
+}
+
+// The names of the songs that mpv's output says it plays from folder (given with its trailing
+// delimiter), in the order mpv came to them.
+std::vector<std::string> PlayedSongs(const std::string& output, const std::string& folder) {
+    const std::string playing = "Playing: " + folder;
+    std::vector<std::string> names;
+    for (auto at = output.find(playing); at != std::string::npos; at = output.find(playing, at)) {
+        at += playing.size();
+        names.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return names;
 }
 
 } // namespace
@@ -91,15 +103,12 @@
     QTest::mouseClick(MainFrm->PlayBtn, Qt::LeftButton);
     const std::string output = record.Read(60000);
     EXPECT_NE(output.find("exit code 0\n"), std::string::npos) << output;
-    std::size_t last = 0;
-    for (int row = 0; row < 3; ++row) {
-        const std::string playing = "Playing: " + Dir("music/Chanson/PARIS") + Songs[row].Name;
-        const auto at = output.find(playing);
-        EXPECT_NE(at, std::string::npos) << playing << "\n" << output;
-        EXPECT_GE(at, last) << "out of order: " << Songs[row].Name;
-        if (at != std::string::npos)
-            last = at;
-    }
+    // The described songs once each, in the list's order, and no other song of the folder: the
+    // one whose name is too long to be described is not played.
+    std::vector<std::string> described;
+    for (int row = 0; row < 3; ++row)
+        described.push_back(Songs[row].Name);
+    EXPECT_EQ(PlayedSongs(output, Dir("music/Chanson/PARIS")), described) << output;
     EXPECT_TRUE(Boxes.empty());
 }
 
